Several CBOR maps that the lab rendezvous service sends start with a hard-coded head byte: relays, error payloads, the envelope without an id, and the trust block with its signed records. That byte must match the number of pairs written below it. Anyone who adds or drops a field has to remember to change it, or clients misparse the message. Session payloads already take their count from the pairs written. Please make the other maps do the same, and simplify how the session payload writes its arrays. The bytes sent today must stay the same.

The lab writes CBOR maps in two ways. `SessionPayload` goes through `MapWriter`, which collects the encoded pairs in `body`, keeps their number in `pairs`, and puts the head in front in `Finish` once that number is known. `WriteRelay`, `ErrorPayload`, `EnvelopeWithoutId` and `WriteTrust` push a literal head byte first and then write the keys and values by hand.

The literal is a count in disguise. `WriteRelay` pushes 0xA5, which announces five pairs, and then writes `host`, `port`, `secret`, `name` and `site`. Its comment warns that adding or removing a field needs a new head byte. `EnvelopeWithoutId` uses 0xA4, `ErrorPayload` 0xA3, and `WriteTrust` uses 0xA2 both for the outer map and for each signed record. Nothing in the compiler or at run time checks any of these against the lines below them.

The failure would be confusing. Suppose somebody adds a sixth pair to a relay and leaves 0xA5 in place. The reader takes five pairs and considers the relay finished. Inside the `relays` array it then meets the sixth key, a text string, where it expects the next relay or the next key of the session payload. The error would surface away from its cause, and a test author would probably suspect the client first. With a counted head the same addition yields 0xA6 and the relay reads correctly.

The remedy already exists in the code, so I extend `MapWriter` instead of inventing a second mechanism. The one thing it lacks is a way to nest. `Finish` returns a fresh vector, which suits a whole payload but is awkward for a relay that has to land inside another map's buffer or inside an array. I therefore add `AppendTo`, which writes the head and the body to the end of a buffer given by the caller, and let `Finish` call it on an empty vector. The rule for writing a map head then stands in one place.

One alternative is to keep the literal bytes and assert the count at the end of each function. That would catch the mistake only when the code runs, and somebody would still maintain the number. Another is to write a placeholder head into the target buffer and patch it afterwards. That works while the head is a single byte, which covers up to 23 pairs, and beyond that the body would have to be shifted. Collecting the body first has no such limit and is what `MapWriter` does already.

Nesting is safe with respect to the buffers. Each nested map owns its own `body`, and `AppendTo` copies that into the parent's buffer only when the nested map is complete. The reference from `Key` points at the parent's vector object, not at its storage, so growth while appending does not invalidate it. The cost is one short-lived buffer per nested map, which does not matter in a lab service.

`SessionPayload` has a related awkwardness with arrays. For `relays` and `revoked` it takes the buffer from `Key`, writes an array head with major type 4, and loops over the elements. A comment has to warn that all the announced elements must be written before the next key. I put this sequence into an `Array` method that takes the vector and a function writing one element. The head comes from `items.size()`, the loop runs over the same vector, and no named reference to the buffer is left in `SessionPayload`. The `anchors` of the trust block have the same shape and use the same method.

The function passed to `Array` receives the buffer and one item. `WriteRelay` keeps exactly that signature, so it serves both for the single `relay` value and for the elements of `relays`. `Rdv::CborWriteText` takes the buffer and a string view and is declared once, without overloads, so it can be passed directly for the revoked ids. For the trust block the lambda `writeRecord` becomes a function of its own, `WriteRecord`, called once for `slice` and handed to `Array` for the anchors.

Booleans appear in two places as raw simple values: `ErrorPayload` chooses between 0xF5 and 0xF4, and the `attach` key of a session payload pushes 0xF5. A small `Flag` method holds both values next to their explanation. The `attach` key must still be written only for an attach. I keep the condition around it and do not pass `attach` as the value, because that would start sending false for a hello or a resume.

`EnvelopeWithoutId` needs care with its last pair. The payload is already encoded and is spliced in after the key `p`. When it is empty, an empty map has to go there, or the outer map would lack a value. I keep that branch and let an empty `MapWriter` append itself, which gives the single byte 0xA0 as now. The version was written as a raw 0x01, and `CborWriteUint` with the value 1 should give the same byte, since that is CBOR's short form of the integer.

Take an error payload with code `host_offline` and `close` false. Today it starts with 0xA3, carries the pairs `code`, `detail` and `close` in that order, and ends with 0xF4. Under the new code three calls add three pairs, so the head is major type 5 with argument 3, which is again 0xA3, and the last byte is again 0xF4. Only the origin of the 3 changes: it is counted, not typed.

A trust block without anchors is the other case worth walking through. Today it is 0xA2, the key `slice` with a record that itself starts with 0xA2, then the key `anchors` with the empty array head 0x80. `Array` writes its head before the loop, so an empty vector still gives 0x80 and the key is not left out. The `revoked` list behaves differently on purpose: its check for emptiness stays outside, so an empty list still sends no key. With two revoked ids the array head is 0x82, as before.

The order of the pairs matters as well if the bytes are to stay the same, so I write every key in its present position. In particular, the first relay still goes out alone under `relay` before the whole list under `relays`. `WriteRelay` has to move below `MapWriter`, because it now uses it. The comments that state fixed head bytes lose their subject and go, except for the example of a session payload with six pairs and the head 0xA6, which still explains the encoding well.

A test should pin the wire form and not the helper. Useful cases are a session reply with two relays, two revoked ids and a trust block, once with anchors and once without, decoded and compared field by field. A reply scripted with `ReplyId::none` and an empty payload would cover the envelope, and a scripted error with `errorClose` both true and false would cover the flag. Comparing the raw bytes with those of today is the strictest check of all, since nothing a client receives is meant to differ.

@@ -20,23 +20,8 @@
 
 namespace {
 
-// Writes one relay as a CBOR map. The head byte 0xA5 announces exactly five pairs, so a field
-// added or removed below needs a new head byte, or the reader misparses what follows.
-void WriteRelay(std::vector<uint8_t>& out, const Rdv::RelayInfo& relay) {
-  out.push_back(0xA5);
-  Rdv::CborWriteText(out, "host");
-  Rdv::CborWriteText(out, relay.host);
-  Rdv::CborWriteText(out, "port");
-  Rdv::CborWriteUint(out, relay.port);
-  Rdv::CborWriteText(out, "secret");
-  Rdv::CborWriteBytes(out, relay.secret.data(), relay.secret.size());
-  Rdv::CborWriteText(out, "name");
-  Rdv::CborWriteText(out, relay.name);
-  Rdv::CborWriteText(out, "site");
-  Rdv::CborWriteText(out, relay.site);
-}
-
-// A map written pair by pair; the head is put in front once the count is known.
+// A map written pair by pair; the head is put in front once the count is known, so a field can be
+// added or removed without a count to correct elsewhere.
 struct MapWriter {
   // Encoded pairs without their map head; pairs must equal the number of keys written here.
   std::vector<uint8_t> body;
@@ -48,15 +33,41 @@
     Rdv::CborWriteText(body, key);
     return body;
   }
-  // Major type 5 is a map. A session payload with no optional fields has six pairs, so its head is
-  // the single byte 0xA6.
+  // CBOR's one-byte simple values: 0xF5 is true, 0xF4 is false.
+  void Flag(const char* key, bool value) { Key(key).push_back(value ? 0xF5 : 0xF4); }
+  // Major type 4 is an array. write(buffer, item) is called once for each item and must append
+  // exactly one CBOR value. Without items an empty array is still written.
+  template <typename Item, typename Write>
+  void Array(const char* key, const std::vector<Item>& items, Write write) {
+    std::vector<uint8_t>& out = Key(key);
+    Rdv::CborWriteHead(out, 4, items.size());
+    for (const Item& item : items)
+      write(out, item);
+  }
+  // Appends the whole map as one value, so it can stand inside another map or an array. Major type
+  // 5 is a map. A session payload with no optional fields has six pairs, so its head is the single
+  // byte 0xA6.
+  void AppendTo(std::vector<uint8_t>& out) const {
+    Rdv::CborWriteHead(out, 5, pairs);
+    out.insert(out.end(), body.begin(), body.end());
+  }
   std::vector<uint8_t> Finish() const {
     std::vector<uint8_t> out;
-    Rdv::CborWriteHead(out, 5, pairs);
-    out.insert(out.end(), body.begin(), body.end());
+    AppendTo(out);
     return out;
   }
 };
+
+// Writes one relay as a CBOR map.
+void WriteRelay(std::vector<uint8_t>& out, const Rdv::RelayInfo& relay) {
+  MapWriter map;
+  Rdv::CborWriteText(map.Key("host"), relay.host);
+  Rdv::CborWriteUint(map.Key("port"), relay.port);
+  Rdv::CborWriteBytes(map.Key("secret"), relay.secret.data(), relay.secret.size());
+  Rdv::CborWriteText(map.Key("name"), relay.name);
+  Rdv::CborWriteText(map.Key("site"), relay.site);
+  map.AppendTo(out);
+}
 
 // Cuts at the first colon only: "a:b:c" gives "b:c", "a:" gives an empty string, and text without
 // a colon comes back whole.
@@ -65,43 +76,34 @@
   return colon == std::string::npos ? text : text.substr(colon + 1);
 }
 
-// Builds the envelope by hand with four pairs (0xA4) and no id pair. The payload must already be
+// Builds the envelope pair by pair and leaves out the id pair. The payload must already be
 // encoded CBOR, as it is spliced in unwrapped.
 std::vector<uint8_t> EnvelopeWithoutId(RendezvousMessageType type, const std::string& trace,
                                        const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> out;
-  out.push_back(0xA4);
-  Rdv::CborWriteText(out, "v");
-  out.push_back(0x01);
-  Rdv::CborWriteText(out, "t");
-  Rdv::CborWriteText(out, Rdv::MessageTypeName(type));
-  Rdv::CborWriteText(out, "tr");
-  Rdv::CborWriteText(out, trace);
-  Rdv::CborWriteText(out, "p");
+  MapWriter map;
+  Rdv::CborWriteUint(map.Key("v"), 1);
+  Rdv::CborWriteText(map.Key("t"), Rdv::MessageTypeName(type));
+  Rdv::CborWriteText(map.Key("tr"), trace);
+  std::vector<uint8_t>& value = map.Key("p");
   // The key "p" is already written and counted, so an empty payload becomes an empty map (0xA0);
   // with nothing there the outer map would lack its last value.
   if (payload.empty()) {
-    out.push_back(0xA0);
+    MapWriter().AppendTo(value);
   } else {
-    out.insert(out.end(), payload.begin(), payload.end());
-  }
-  return out;
+    value.insert(value.end(), payload.begin(), payload.end());
+  }
+  return map.Finish();
 }
 
 } // namespace
 
 std::vector<uint8_t> RendezvousDetail::ErrorPayload(const std::string& code,
                                                     const std::string& detail, bool close) {
-  std::vector<uint8_t> out;
-  out.push_back(0xA3);
-  Rdv::CborWriteText(out, "code");
-  Rdv::CborWriteText(out, code);
-  Rdv::CborWriteText(out, "detail");
-  Rdv::CborWriteText(out, detail);
-  Rdv::CborWriteText(out, "close");
-  // CBOR's one-byte simple values: 0xF5 is true, 0xF4 is false.
-  out.push_back(close ? 0xF5 : 0xF4);
-  return out;
+  MapWriter map;
+  Rdv::CborWriteText(map.Key("code"), code);
+  Rdv::CborWriteText(map.Key("detail"), detail);
+  map.Flag("close", close);
+  return map.Finish();
 }
 
 std::vector<uint8_t> LabRendezvous::EnvelopeFrame(RendezvousMessageType type,
@@ -219,24 +221,22 @@
   return Base64Url(std::string(reinterpret_cast<const char*>(ticketBytes), sizeof ticketBytes));
 }
 
-// Writes a map of two pairs, the slice and the array of anchors. Each record is itself a map of
-// two byte strings, so its signed bytes pass through as they are. Without anchors an empty array
-// is still written.
-void WriteTrust(std::vector<uint8_t>& trust, const Rdv::TrustPayload& payload) {
-  auto writeRecord = [&trust](const Rdv::SignedRecord& record) {
-    trust.push_back(0xA2);
-    Rdv::CborWriteText(trust, "rec");
-    Rdv::CborWriteBytes(trust, record.rec.data(), record.rec.size());
-    Rdv::CborWriteText(trust, "sig");
-    Rdv::CborWriteBytes(trust, record.sig.data(), record.sig.size());
-  };
-  trust.push_back(0xA2);
-  Rdv::CborWriteText(trust, "slice");
-  writeRecord(payload.slice);
-  Rdv::CborWriteText(trust, "anchors");
-  Rdv::CborWriteHead(trust, 4, payload.anchors.size());
-  for (const auto& anchor : payload.anchors)
-    writeRecord(anchor);
+// Writes a signed record as a map of two byte strings, so its signed bytes pass through as they
+// are.
+void WriteRecord(std::vector<uint8_t>& out, const Rdv::SignedRecord& record) {
+  MapWriter map;
+  Rdv::CborWriteBytes(map.Key("rec"), record.rec.data(), record.rec.size());
+  Rdv::CborWriteBytes(map.Key("sig"), record.sig.data(), record.sig.size());
+  map.AppendTo(out);
+}
+
+// Writes a map of the slice and the array of anchors. Without anchors an empty array is still
+// written.
+void WriteTrust(std::vector<uint8_t>& out, const Rdv::TrustPayload& payload) {
+  MapWriter map;
+  WriteRecord(map.Key("slice"), payload.slice);
+  map.Array("anchors", payload.anchors, WriteRecord);
+  map.AppendTo(out);
 }
 
 // What a client learns of a new session: its id and binding key, whom to expect at the other
@@ -257,12 +257,7 @@
   // the order of machine.relays therefore matters.
   if (!machine.relays.empty()) {
     WriteRelay(map.Key("relay"), machine.relays.front());
-    // This reference is the writer's own buffer. All the announced elements must be written before
-    // the next Key call, or that key would land inside the array.
-    auto& relays = map.Key("relays");
-    Rdv::CborWriteHead(relays, 4, machine.relays.size());
-    for (const auto& relay : machine.relays)
-      WriteRelay(relays, relay);
+    map.Array("relays", machine.relays, WriteRelay);
   }
   if (!machine.stunHost.empty()) {
     Rdv::CborWriteText(map.Key("stunHost"), machine.stunHost);
@@ -272,18 +267,13 @@
     Rdv::CborWriteUint(map.Key("pref"), machine.pref);
   if (machine.raceBudgetMs != 0)
     Rdv::CborWriteUint(map.Key("raceBudgetMs"), machine.raceBudgetMs);
-  if (!machine.revoked.empty()) {
-    auto& revoked = map.Key("revoked");
-    Rdv::CborWriteHead(revoked, 4, machine.revoked.size());
-    for (const auto& id : machine.revoked)
-      Rdv::CborWriteText(revoked, id);
-  }
+  if (!machine.revoked.empty())
+    map.Array("revoked", machine.revoked, Rdv::CborWriteText);
   if (machine.trust.present)
     WriteTrust(map.Key("trust"), machine.trust);
   // Present only for an attach; a hello or resume leaves the key out and does not send false.
-  if (attach) {
-    map.Key("attach").push_back(0xF5);
-  }
+  if (attach)
+    map.Flag("attach", true);
   return map.Finish();
 }
 
